The redirect loop in perform_transfer is hard to read and easy to get wrong. Each failure that ends the request between two hops repeats the same store-then-report pair, and a future exit could forget the first half. The rules for when a method becomes a GET and which header lines a hop carries are buried in the loop, and the URL of a later hop is taken apart twice. The file also declares its own copy of an owner the library already has. Please tidy this without changing which redirects are followed, what is sent, or the messages reported.

perform_transfer runs one transfer per hop and, after each one, decides whether to follow the redirect. Between two hops many things can go wrong: too many redirects, no memory, a scheme that is neither http nor https, a refused option, a file body that cannot be rewound. In every one of these cases the present code calls response.store(easy) and then returns curl_failure with a libcurl code.

That pair stands in the loop seven times. curl_failure only formats the message, so nothing ties it to the store that has to come first. If someone adds another exit and forgets response.store, the request still fails with a correct message, but the response state no longer describes the hop that ran. That mistake is quiet, and the compiler does not help against it.

I therefore put the store into the function that reports the failure, and rename it to fail_after_hop, since it now does more than format a message. It takes the code, the easy handle and the ResponseCapture. All seven callers want exactly this behaviour, so no variant without the store is needed. Each exit becomes a single return statement, and most of the braces around these exits go away.

I keep the order inside the function: store first, message second. I expect that storing a response does not record a message of its own, but I do not want to depend on that. With the present order, the libcurl message is the last one written, whatever store does. The same holds where transfer.set has already recorded a failure: the later message replaces it, as the comment about reporting it as one of libcurl's says.

An alternative is to move the loop into an inner function and call response.store once in a wrapper around it. That looks neater, but the store would then run after the message is recorded, which is the order I want to avoid. Storing right after every transfer is no better, because it would do the work for hops whose response is about to be dropped by next_hop. One function that ends the request is the smaller step.

Two exits stay as they are. A transfer that itself fails goes through record_transfer_failure, which takes the Transfer, and the refusal of a redirect from https to http has its own text rather than a libcurl code. Forcing these into fail_after_hop would need extra parameters that the other callers do not use.

The second knot is the method change. The present code computes head and post and then tests (code == 303 && !head) || ((code == 301 || code == 302) && post), nested inside the check of dropped_body. I move the rule into becomes_get(code, method). A POST answered with 302 gives true under the present condition, and becomes_get(302, Method::post) also gives true. A HEAD answered with 303 gives false in both, because the new function returns method != Method::head for 303. A PUT answered with 301 gives false in both as well.

The third is the header list. The loop over transfer.headers drops host and credential lines when the hop is not at the request's origin, and body-describing lines once the body is gone. I move it unchanged into build_hop_headers, which returns false when append fails. Take a list with Cookie, Content-Type and Accept lines, and a POST redirected with 303 to another origin. Under the present lines and the new ones alike, only the Accept line remains, assuming the request does not list that name as a credential header.

The lifetime of that list needs care, because libcurl keeps a pointer to it. I leave list as a local of the loop body and keep the swap with hop_headers before CURLOPT_HTTPHEADER is set. The previous hop's list is then still alive when the handle receives the new pointer, and it is released only at the end of the iteration. If the helper swapped internally and destroyed the old list, the handle would briefly point at freed memory, so the helper only fills the list it is given.

The last piece of repetition is the parsing of URLs. On each redirect the loop calls origin_of for both the current URL and the next one. After the first hop, though, the current URL is exactly the text that was parsed as next_url one iteration earlier. The url string exists only to carry that text over. With two followed redirects there are four calls to origin_of, where three are enough.

I keep the Origin instead of the text: current is set from origin at the first redirect, and current = next ends each iteration. Parsing the same text with the same flags gives the same scheme, host and port, including the case where the parse fails and leaves fields empty, so the comparison for the https to http refusal sees the same values. The one difference is that a later hop can no longer run out of memory while repeating a parse, which only removes a way to fail.

The order of checks at the first redirect matters too. Today both URLs are parsed first, then an invalid request URL breaks out of the loop, and only then is out of memory reported. In the new lines the request's URL is parsed and checked before the next one is touched. An invalid request URL still breaks, even if the next parse would have run out of memory, and a memory failure in either parse still ends the request with CURLE_OUT_OF_MEMORY. Dropping the url string is safe because libcurl copies the text given to CURLOPT_URL.

Finally, the local UrlDeleter repeats the deleter behind the library's Url owner, which this file already has through the same header that gives it HeaderList. Using Url in origin_of makes the local struct unnecessary, and with it the include of memory, since no unique_ptr is spelled out here any more.

The signature of perform_transfer stays the same, and api_request still turns Prep::ok into 1 and anything else into 0. Tests should pin down the behaviour that this restructuring could disturb: a chain of at least two redirects that goes from the origin to another one and back, a POST and a HEAD answered with 303, and a max_redirects of 0 that fails on the first redirect. In that last case the status and headers of the redirect response should still be readable afterwards, because that is what the combined store and message guarantee.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <strings.h>
@@ -25,10 +24,6 @@
 namespace ac {
 
 namespace {
-
-struct UrlDeleter {
-    void operator()(CURLU *u) const { curl_url_cleanup(u); }
-};
 
 struct Origin {
     std::string scheme, host, port;
@@ -44,7 +39,7 @@
 }
 
 Parse origin_of(const char *url, Origin &out) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    Url u(curl_url());
     if (!u) return Parse::out_of_memory;
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
     if (rc == CURLUE_OUT_OF_MEMORY) return Parse::out_of_memory;
@@ -76,7 +71,31 @@
            name == "content-language" || name == "content-location" || name == "transfer-encoding";
 }
 
-Prep curl_failure(CURLcode rc) {
+// Whether a redirect with this status turns the method into a GET without the
+// body: 301 and 302 do so for a POST, 303 for every method but HEAD.
+bool becomes_get(long code, Method method) {
+    if (code == 303) return method != Method::head;
+    return (code == 301 || code == 302) && method == Method::post;
+}
+
+// Fills a hop's header list: the request's own, less the lines that stay with
+// the origin and, once the body is gone, those that describe it. False when
+// out of memory.
+bool build_hop_headers(const Transfer &transfer, bool same_origin, bool dropped_body, HeaderList &list) {
+    for (const curl_slist *l = transfer.headers.get(); l; l = l->next) {
+        std::string name = line_name(l->data);
+        if (!same_origin && (name == "host" || transfer.credentials.is_credential_header(name.data(), name.size())))
+            continue;
+        if (dropped_body && describes_body(name)) continue;
+        if (!list.append(l->data)) return false;
+    }
+    return true;
+}
+
+// Ends the request after a hop whose redirect cannot be followed: stores the
+// hop's response, then records rc as the failure.
+Prep fail_after_hop(CURLcode rc, CURL *easy, ResponseCapture &response) {
+    response.store(easy);
     ac_set_error("api_request: curl error (%d): %s", static_cast<int>(rc), curl_easy_strerror(rc));
     return Prep::failed;
 }
@@ -112,7 +131,7 @@
     Origin origin;  // of the request's URL, taken apart at the first redirect
     bool dropped_body = false;    // the method became a GET
     HeaderList hop_headers;       // the header list of the hops after the first
-    std::string url;              // the URL of the current hop after the first
+    Origin current;               // of the current hop's URL, from the first redirect on
     for (int hops = 0;; ++hops) {
         CURLcode rc = run_easy(transfer);
         if (rc != CURLE_OK) {
@@ -125,61 +144,41 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
         if (!req.follow_redirects || !is_followed_status(code) || !location) break;
-        if (hops >= req.max_redirects) {
-            response.store(easy);
-            return curl_failure(CURLE_TOO_MANY_REDIRECTS);
-        }
-
+        if (hops >= req.max_redirects) return fail_after_hop(CURLE_TOO_MANY_REDIRECTS, easy, response);
+
+        if (hops == 0) {
+            Parse here = origin_of(transfer.url.get(), origin);
+            // A URL that libcurl sent but that cannot be taken apart here has no
+            // origin to keep credentials with: its redirects are not followed.
+            if (here == Parse::invalid) break;
+            if (here == Parse::out_of_memory) return fail_after_hop(CURLE_OUT_OF_MEMORY, easy, response);
+            current = origin;
+        }
         std::string next_url = location;
-        Origin current, next;
-        Parse here = origin_of(hops == 0 ? transfer.url.get() : url.c_str(), current);
-        if (hops == 0) origin = current;
+        Origin next;
         Parse there = origin_of(next_url.c_str(), next);
-        // A URL that libcurl sent but that cannot be taken apart here has no
-        // origin to keep credentials with: its redirects are not followed.
-        if (hops == 0 && here == Parse::invalid) break;
-        if (here == Parse::out_of_memory || there == Parse::out_of_memory) {
-            response.store(easy);
-            return curl_failure(CURLE_OUT_OF_MEMORY);
-        }
+        if (there == Parse::out_of_memory) return fail_after_hop(CURLE_OUT_OF_MEMORY, easy, response);
         if (transfer.credentials.present && current.scheme == "https" && next.scheme == "http") {
             response.store(easy);
             ac_set_error("api_request: refusing to follow a redirect from https to http with credentials");
             return Prep::failed;
         }
         // Only HTTP and HTTPS, also where a redirect leads.
-        if (there == Parse::ok && next.scheme != "http" && next.scheme != "https") {
-            response.store(easy);
-            return curl_failure(CURLE_UNSUPPORTED_PROTOCOL);
-        }
+        if (there == Parse::ok && next.scheme != "http" && next.scheme != "https")
+            return fail_after_hop(CURLE_UNSUPPORTED_PROTOCOL, easy, response);
         bool same_origin = there == Parse::ok && next == origin;
 
-        if (!dropped_body) {
-            bool head = req.method == Method::head;
-            bool post = req.method == Method::post;
-            if ((code == 303 && !head) || ((code == 301 || code == 302) && post)) {
-                dropped_body = true;
-                if (transfer.set(CURLOPT_CUSTOMREQUEST, static_cast<const char *>(nullptr)) == Prep::failed ||
-                    transfer.set(CURLOPT_HTTPGET, 1L) == Prep::failed) {
-                    response.store(easy);
-                    return curl_failure(CURLE_OUT_OF_MEMORY);
-                }
-            }
-        }
-
-        // The hop's header list: the request's own, less the lines that stay
-        // with the origin and, once the body is gone, those that describe it.
+        if (!dropped_body && becomes_get(code, req.method)) {
+            dropped_body = true;
+            if (transfer.set(CURLOPT_CUSTOMREQUEST, static_cast<const char *>(nullptr)) == Prep::failed ||
+                transfer.set(CURLOPT_HTTPGET, 1L) == Prep::failed)
+                return fail_after_hop(CURLE_OUT_OF_MEMORY, easy, response);
+        }
+
+        // The last hop's list lives on in `list` until the handle has the new one.
         HeaderList list;
-        for (curl_slist *l = transfer.headers.get(); l; l = l->next) {
-            std::string name = line_name(l->data);
-            if (!same_origin && (name == "host" || transfer.credentials.is_credential_header(name.data(), name.size())))
-                continue;
-            if (dropped_body && describes_body(name)) continue;
-            if (!list.append(l->data)) {
-                response.store(easy);
-                return curl_failure(CURLE_OUT_OF_MEMORY);
-            }
-        }
+        if (!build_hop_headers(transfer, same_origin, dropped_body, list))
+            return fail_after_hop(CURLE_OUT_OF_MEMORY, easy, response);
         hop_headers.swap(list);
         if (transfer.set(CURLOPT_HTTPHEADER, hop_headers.get()) == Prep::failed ||
             set_credential_options(transfer, same_origin) == Prep::failed ||
@@ -187,16 +186,13 @@
             transfer.set(CURLOPT_CURLU, static_cast<CURLU *>(nullptr)) == Prep::failed ||
             transfer.set(CURLOPT_URL, next_url.c_str()) == Prep::failed) {
             // A transfer ran: the failure is reported as one of libcurl's.
-            response.store(easy);
-            return curl_failure(CURLE_OUT_OF_MEMORY);
+            return fail_after_hop(CURLE_OUT_OF_MEMORY, easy, response);
         }
         // A body streamed from a file goes out again from its start.
         if (!dropped_body && transfer.body.sent && transfer.body.kind == BodyKind::file &&
-            ::lseek(transfer.body.file.fd, 0, SEEK_SET) < 0) {
-            response.store(easy);
-            return curl_failure(CURLE_SEND_FAIL_REWIND);
-        }
-        url = next_url;
+            ::lseek(transfer.body.file.fd, 0, SEEK_SET) < 0)
+            return fail_after_hop(CURLE_SEND_FAIL_REWIND, easy, response);
+        current = next;
         response.next_hop(easy);
     }
     response.store(easy);
